While the survey screen fades in, the moving cloth, the hair and the rain are drawn at full strength from the first frame, so they stand out over a painting that is still nearly transparent. They should fade in together with the rest of the picture and look as they do today once the fade is over.

The fade-in reaches most of the painting through two values. The backdrop is drawn with m_alpha, and in DrawRange an ordinary sprite is drawn with m_visibility. A sprite that has a grid takes the other branch, where grid->Draw(g) gets no opacity at all, and m_rain->Draw(g) does not get one either. At an m_visibility of 0.25, an ordinary sprite is therefore drawn at a quarter of its own opacity, while a grid uses its default opaque white and the rain its full alpha. At 0 the sprites are invisible, but the grids are already there.

Neither Draw call takes an opacity argument, but both objects have public state for it: CGridAnimation has colour, and the simulation inside CRainSystem has alpha. I use these because a change to the Draw signatures would affect the other users of both effects. In DrawRange I build one white colour whose alpha is m_visibility times 255 and assign it to each grid just before it is drawn. At 0.25 that alpha is 63, as the cast drops the fraction, and at 1 it is 255, which is the opaque white the grids have by default. Drawing the plain sprites in place of the grids during the fade would also give the right opacity, but the cloth and hair would then jump when the grids took over.

The rain needs more care, because its alpha may come from the effect file and need not be 1. I read the value, multiply it by m_visibility for the one Draw call and put it back afterwards. An alpha of 0.8 at a visibility of 0.25 is drawn as 0.2, and the next frame starts from 0.8 again. Without the restore, the factors would multiply from frame to frame and the rain would stay too faint after the fade. The test for the performance level and for m_rain->loaded stays as it is.

This relies on both effects applying these fields when they draw, and on a drop not keeping a copy of the alpha from its birth. That is probably so, but it still has to be checked in the two effects. A test should draw at a visibility of 0.25 and expect a grid colour alpha of 63 and an unchanged rain alpha after Draw returns. It should then draw at full visibility and expect 255 for the grids.

@@ -340,11 +340,15 @@
 // copy would show behind the moving one.
 void SurveyDialog::DrawRange(QVCommon::Graphics *g, int first, int last)
 {
+    // A grid has no opacity argument; the alpha of its colour makes it fade in with the sprites.
+    const QVCommon::Color gridColour{255, 255, 255, static_cast<unsigned char>(m_visibility * 255.0f)};
     for (int index = first; index <= last; ++index) {
-        if (QVGame::CGridAnimation *grid = GridFor(index))
+        if (QVGame::CGridAnimation *grid = GridFor(index)) {
+            grid->colour = gridColour;
             grid->Draw(g);
-        else
+        } else {
             m_sprites[index]->DrawWithAlpha(g, true, m_visibility);
+        }
     }
 }
 
@@ -354,8 +358,14 @@
         return;
     DrawImageWithAlpha(g, m_back, 0, 0, m_alpha);
     QVCommon::QvAppBaseDidor *application = QVCommon::GetAppBase();
-    if (application && application->GetPerformanceLevel() >= 1 && m_rain->loaded)
+    if (application && application->GetPerformanceLevel() >= 1 && m_rain->loaded) {
+        // The rain's own alpha may come from its file, so it is scaled for this one drawing and
+        // then put back; otherwise the factors would pile up from frame to frame.
+        const float rainAlpha = m_rain->rain.alpha;
+        m_rain->rain.alpha = rainAlpha * m_visibility;
         m_rain->Draw(g);
+        m_rain->rain.alpha = rainAlpha;
+    }
     m_buttons[kSlides]->Draw(g, m_visibility);
     // Index 14 is the wallpaper and 15 the frame, so splitting here puts the slides on the wall
     // and under the frame's edge.
